The exact cut takes a list of net outlines, but it loses pieces when two of those outlines overlap on the field contour, as lapped nets do. The trace of one net can run onto its neighbour's edges, or find a stretch of contour already taken, and then both pieces can disappear without any error. Each outline in the list should be cut by the contour as if it were the only one, with pieces returned in outline order and carrying no vertices that come only from a neighbour's crossings. A list with a single outline must give exactly what it gives today.

wap_net_exact_segments takes a list of outlines and a contour and replaces the list with the pieces inside the contour. At present it does this with shared state. It collects the crossings of every outline on one onBorder list, builds one border from them, and puts the edges of all outlines plus that border into one edges vector. The used flags in that vector therefore apply to the whole list.

The tracing loop relies on that pool being unambiguous. It starts at an unused outline edge whose midpoint is not outside the contour. At each vertex it then takes the sharpest left turn among the unused edges that touch the vertex within kTol. Nothing in the choice asks which outline an edge belongs to, because kind only separates outline from contour.

With one outline that is harmless, since each edge is either that net's or the contour's. With two outlines that overlap along the contour it fails in two ways. The crossings of net B put vertices on the stretch of contour that net A needs, so A's trace can turn off onto B there. Even if it did not, the contour edges that A takes are marked used, and B cannot take them again to close its own piece.

A small example shows it. The contour is a square from (0,0) to (1000,1000), listed counter-clockwise. Net A spans x -200 to 300 and y 100 to 500, and net B has the same x range with y 400 to 800. Both are listed counter-clockwise from the lower left, and they lap between y 400 and 500. The contour's left side gets vertices at y 800, 500, 400 and 100.

Under the present lines the trace starts at A's edge from (0,100) to (300,100), goes up to (300,500) and back to (0,500), then turns south to (0,400). There it should go straight on to (0,100). The edge of B from (0,400) to (300,400) is a sharper left turn, however, with a turn value of pi/2 against pi for going straight, so the path follows B round to (300,800) and (0,800) and comes down to (0,500).

From (0,500) the contour edge to the south is already used, so the path leaves the field along A's outer part, through (-200,500) and (-200,100), and closes at (0,100). Two of its vertices are outside the contour, so the inside check rejects it. By then the edges of A and B that lie inside the contour are all used, and no other start qualifies. The caller gets a null list and a count of 0, where two pieces of 300 by 400 are correct.

The fix follows from the cause: the crossings, the border and the used flags have to belong to one outline. I put steps 1 to 3 into cut_outline, which receives one outline and its own copy of the contour and appends to a pieces vector. wap_net_exact_segments then loops over the list, calls it for each outline, frees the input and hands out the result. In the example A gives (0,100), (300,100), (300,500), (0,500), (0,100), and B gives the same shape from y 400 to 800.

I considered a smaller fix, which is to store an outline index in Edge and let the trace take only edges of its own outline or of the contour. That would stop the jump at (0,400), but the contour edges would still be consumed by the first net, so used would need a separate value per outline as well. The border would also still carry the neighbour's crossings, and A's piece would have an extra vertex at (0,400). A caller that judges a piece by its number of points would probably be misled by that. Separate state avoids all three problems without a new field.

The helpers follow the parts that now work on one outline. cross_polygons gives the two polygons their common vertices, using the existing note_crossing and with_crossings. add_edges replaces the two loops that build edges with midpoints. next_edge holds the choice of the sharpest left turn, which makes the trace loop short enough to read as a trace. The rule itself stays: the same reduce expression, the same 1e-6 floor and the same strict comparison, so the first edge still wins a tie.

I drop the last variable along the way. The present loop skips an edge when it is used or equals last, but last is always either the start edge or the latest pick, and both are marked used as soon as they are chosen. The used test alone covers it. The test for ZV_NO_ANGLE on the incoming direction moves ahead of the loop, because a direction that has no angle rules out every candidate anyway.

For a list with one outline the result must be identical, and it is. Its crossings with the contour are found in the same nested order, the outline edges still precede the contour edges, and the start scan, the closing test and the rejection of outside or flat paths are the lines that stand there now. The order of the pieces also holds for longer lists: the present scan already starts from the lowest outline edge, and the new loop visits the outlines in the same order.

Ownership needs a look, because the present code frees the input list before tracing, after copying every outline. In the new function the free comes after the loop, since cut_outline is given a Points copy built from the list entry during the loop. *list and *count are still reset before the early return for no pieces, so a caller that frees the result afterwards sees the same states as today. The cost is one copy of the contour and one edge vector per outline. The search for the next edge runs over all edges at each step, so separate smaller vectors should be no slower for a long list.

I leave one boundary as it is. A trace only starts from an outline edge whose midpoint is not outside the contour, so an outline that encloses the whole contour yields no piece, before and after. That is a separate question about what the cut should return, and it does not depend on how many outlines are in the list. The exact-net drawing calls this function with a list and a count; whether it ever passes more than one outline still has to be checked, but the interface accepts several and should handle them properly.

A test should pin the example above: two lapped outlines across the left side of a square contour, with a count of 2, five points in each piece, an area of 120000 for each, and A's piece first. It should also check that neither piece has a vertex at the other's crossing. A second case should cut A alone and compare that piece point by point with the first piece of the pair, which states directly that neighbours do not influence one another. The existing single-outline checks should pass without any change.

@@ -82,6 +82,14 @@
   bool used;
 };
 
+// Adds the polygon's edges to the list, in order and not used yet.
+void add_edges(std::vector<Edge>& edges, int kind, const Points& poly) {
+  for (size_t e = 0; e + 1 < poly.size(); ++e) {
+    const Point3 &a = poly[e], &b = poly[e + 1];
+    edges.push_back({kind, a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, false});
+  }
+}
+
 // Inserts the crossing points into the polygon's edges: points[e] lists the
 // points on edge e (from vertex e to e + 1), inserted in order along it.
 Points with_crossings(const Points& poly, std::vector<Points>& on) {
@@ -109,9 +117,47 @@
   on[e].push_back(x);
 }
 
+// Gives the outline and the contour a vertex at every crossing of the two.
+void cross_polygons(Points& outline, Points& border) {
+  std::vector<Points> onOutline(outline.size());
+  std::vector<Points> onBorder(border.size());
+  for (size_t e = 0; e + 1 < outline.size(); ++e)
+    for (size_t f = 0; f + 1 < border.size(); ++f) {
+      Point3 x;
+      if (zv_inters_lines(outline[e], outline[e + 1], border[f], border[f + 1], 1, x) != 0)
+        continue;
+      note_crossing(onOutline, e, outline[e], outline[e + 1], x);
+      note_crossing(onBorder, f, border[f], border[f + 1], x);
+    }
+  outline = with_crossings(outline, onOutline);
+  border = with_crossings(border, onBorder);
+}
+
 double reduce(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// The unused edge at the path's end that makes the sharpest left turn; next
+// gets the edge's far end. edges.size() when the path cannot go on.
+size_t next_edge(const std::vector<Edge>& edges, const Points& path, Point3& next) {
+  const Point3& p = path.back();
+  const double e = zv_angle(path[path.size() - 2], p);
+  size_t pick = edges.size();
+  if (e == ZV_NO_ANGLE) return pick;
+  double best = 0.0;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (edges[k].used) continue;
+    Point3 q;
+    if (zv_points_equal(edges[k].a, p, kTol)) q = edges[k].b;
+    else if (zv_points_equal(edges[k].b, p, kTol)) q = edges[k].a;
+    else continue;
+    const double o = zv_angle(p, q);
+    if (o == ZV_NO_ANGLE) continue;
+    const double turn = reduce(kPi - reduce(o - e));
+    if (turn > 1e-6 && (pick == edges.size() || turn < best)) pick = k, best = turn, next = q;
+  }
+  return pick;
 }
 
 double signed_area(const Points& p) {
@@ -189,39 +235,19 @@
   return 0;
 }
 
-int32_t wap_net_exact_segments(NetPolygon** list, int32_t* count, const Point3* contour,
-                               int32_t contourCount) {
+namespace {
+
+// Cuts one outline by the contour and adds the pieces inside the contour to
+// pieces. The crossings and the used edges are this outline's own, so nets
+// that overlap on the contour do not take edges from each other.
+void cut_outline(Points outline, Points border, std::vector<Points>& pieces) {
   // 1. Both sides get a vertex at every crossing.
-  Points border(contour, contour + contourCount);
-  std::vector<Points> onBorder(border.size());
-  std::vector<Points> outlines;
-  for (int32_t i = 0; i < *count; ++i) {
-    const NetPolygon& o = (*list)[i];
-    Points poly(o.points, o.points + o.count);
-    std::vector<Points> onPoly(poly.size());
-    for (size_t e = 0; e + 1 < poly.size(); ++e)
-      for (size_t f = 0; f + 1 < border.size(); ++f) {
-        Point3 x;
-        if (zv_inters_lines(poly[e], poly[e + 1], border[f], border[f + 1], 1, x) != 0) continue;
-        note_crossing(onPoly, e, poly[e], poly[e + 1], x);
-        note_crossing(onBorder, f, border[f], border[f + 1], x);
-      }
-    outlines.push_back(with_crossings(poly, onPoly));
-  }
-  border = with_crossings(border, onBorder);
-  wap_net_polygons_free(*list, *count);
-  *list = nullptr;
-  *count = 0;
-  // 2. The edges: outlines first, then the contour.
+  cross_polygons(outline, border);
+  // 2. The edges: the outline first, then the contour.
   std::vector<Edge> edges;
-  for (const Points& o : outlines)
-    for (size_t e = 0; e + 1 < o.size(); ++e)
-      edges.push_back({0, o[e], o[e + 1], {(o[e].x + o[e + 1].x) / 2, (o[e].y + o[e + 1].y) / 2, 0}, false});
-  for (size_t e = 0; e + 1 < border.size(); ++e)
-    edges.push_back({1, border[e], border[e + 1],
-                     {(border[e].x + border[e + 1].x) / 2, (border[e].y + border[e + 1].y) / 2, 0}, false});
+  add_edges(edges, 0, outline);
+  add_edges(edges, 1, border);
   // 3. Pieces traced with the sharpest left turn.
-  std::vector<Points> pieces;
   for (;;) {
     size_t start = edges.size();
     for (size_t e = 0; e < edges.size() && start == edges.size(); ++e)
@@ -229,29 +255,13 @@
     if (start == edges.size()) break;
     edges[start].used = true;
     Points path = {edges[start].a, edges[start].b};
-    size_t last = start;
     bool closed = false;
     // A path can take each edge once, so it ends within edges.size() steps.
     for (size_t step = 0; step < edges.size() && !closed; ++step) {
-      const Point3 p = path.back();
-      const double e = zv_angle(path[path.size() - 2], p);
-      size_t pick = edges.size();
-      double best = 0.0;
       Point3 next{};
-      for (size_t k = 0; k < edges.size(); ++k) {
-        if (edges[k].used || k == last) continue;
-        Point3 q;
-        if (zv_points_equal(edges[k].a, p, kTol)) q = edges[k].b;
-        else if (zv_points_equal(edges[k].b, p, kTol)) q = edges[k].a;
-        else continue;
-        const double o = zv_angle(p, q);
-        if (o == ZV_NO_ANGLE || e == ZV_NO_ANGLE) continue;
-        const double turn = reduce(kPi - reduce(o - e));
-        if (turn > 1e-6 && (pick == edges.size() || turn < best)) pick = k, best = turn, next = q;
-      }
+      const size_t pick = next_edge(edges, path, next);
       if (pick == edges.size()) break;
       edges[pick].used = true;
-      last = pick;
       path.push_back(next);
       closed = zv_points_equal(next, path[0], kTol) != 0;
     }
@@ -260,7 +270,23 @@
     for (const Point3& p : path) inside = inside && where(border, p) != ZV_OUTSIDE;
     if (inside && std::fabs(signed_area(path)) > 1e-6) pieces.push_back(path);
   }
-  // 4. The pieces handed out.
+}
+
+}  // namespace
+
+int32_t wap_net_exact_segments(NetPolygon** list, int32_t* count, const Point3* contour,
+                               int32_t contourCount) {
+  // Every outline is cut on its own, in the order of the list.
+  const Points border(contour, contour + contourCount);
+  std::vector<Points> pieces;
+  for (int32_t i = 0; i < *count; ++i) {
+    const NetPolygon& o = (*list)[i];
+    cut_outline(Points(o.points, o.points + o.count), border, pieces);
+  }
+  wap_net_polygons_free(*list, *count);
+  *list = nullptr;
+  *count = 0;
+  // The pieces handed out.
   if (pieces.empty()) return 1;
   *list = static_cast<NetPolygon*>(calloc(pieces.size(), sizeof(NetPolygon)));
   if (!*list) return 1;
